Each input to the text-to-number fuzzer tries its text in a single spelling. A text that leads into interesting arithmetic is therefore never compared with the same number written differently, although the form allows surrounding blanks, either separator, either exponent letter, explicit signs and leading zeros. Please have every input also check that such rewritings give bit for bit the same value, or fail as the text itself does, and that the opposite sign gives the opposite value. Existing checks and the meaning of the input bytes must stay, so that saved inputs remain usable.

At present LLVMFuzzerTestOneInput takes the separator, the pending flags and the control word from the first byte and converts the remaining bytes once. The result is then judged against the form that ReadForm finds and, further on, against a reference value. All of that is about one text at a time. Nothing states how the results of two related texts must relate to each other.

That relation is worth stating, because the number form is deliberately loose about spelling. Blanks at the ends do not count, the exponent may start with 'e' or 'E', the separator is the caller's choice, and zeros in front change nothing. An input that reaches a delicate rounding step does so in one of these spellings, and the fuzzer has to discover the others by mutation. Checking them from the same input costs little and does not depend on that luck.

There is a second benefit. The existing verdict on whether a text is a number rests on ReadForm agreeing with the conversion. If both misread some spelling in the same way, that comparison stays silent. Comparing the conversion with itself across spellings is a different kind of evidence, since the misread spelling then disagrees with the plain one.

I have to choose rewritings that are exact consequences of the form, or the fuzzer would report faults that are none. Three of them work on the raw text and hold even when it is not a number: blanks at both ends, ',' and '.' exchanged together with the separator argument, and 'e' and 'E' exchanged. The exchange has to run in both directions. Turning only the separator into the other character could make a rejected text acceptable, because a stray '.' in a text with separator ',' would suddenly be a valid separator.

The other two need the parts of the number, so they apply only when ReadForm returns a Form. One writes the number with an explicit sign, three zeros in front of the integer digits and three in front of the exponent's digits. The other writes it with the sign turned. Both always write a separator and an exponent, so a text that had neither is also tried in its longer shape. An exponent of zero is written with '+', which is harmless because the sign of a zero exponent has no effect.

I deliberately leave out zeros added behind the fraction. Mathematically they change nothing, but the conversion gathers digits one by one and then scales by a power of ten. A further digit means another multiplication and a different power, so the last bit may legitimately differ. Leading zeros are safe, because they only keep the gathered number at zero and leave the decimal exponent alone. The comment on the new check records this, since someone extending the list would be tempted by trailing zeros.

As an example, take a first byte of 0x01, which selects ',' with no pending flags and the default control word, followed by the text "1,5e2". Today this is one conversion, giving 150. Afterwards the same input also converts "  1,5e2 ", "1.5e2" with '.' as separator, "1,5E2" and "+0001,5e+0002", each of which must have the bits of 150. It also converts "-1,5e+2", which must be exactly -150.

For a rejected text, take "12x" with the same first byte. Today the conversion throws and the form check agrees that it is not a number. Afterwards "  12x " must fail as well, and so must the two exchanged texts, which here are "12x" again because there is nothing to exchange. Those are redundant conversions, but skipping them would need extra conditions for a very small saving. The two spellings built from a Form do not arise.

Every one of these conversions should get the same scrutiny as the first: the x87 and SSE state comes back unchanged, and a failure carries exactly the message with the text that was passed in. I therefore move the present sequence of WriteState, ReadState, StrToFloat and the two Fail checks into a helper, Convert, which returns the value and the message. Copying the sequence for the spellings would invite the two versions to drift apart. The entry point unpacks the result into value and message, the names it uses now, so the statements after it need no change.

The spellings run with the same control word and the same pending flags as the input's own text. Varying the state as well would cover more per input, but a mismatch could then come from the spelling or from the state, and the report would not say which. The first byte already lets the fuzzer vary the state. Its bits are all in use, too, so selecting a spelling from it would change what saved inputs mean; running all the spellings avoids that.

The comparison uses SameBits rather than ==, for the reason the file already prefers bits: a zero with the wrong sign compares equal under ==. For the turned sign, the expected value is the plain negation of a long double, which only flips the sign, so zeros and denormals are handled without a special case. Where the input's text fails because it is too large, the spellings must fail too, and the comparison covers that by first checking whether both sides have a value.

I place the call right after the form is read, before the early return for texts that are not numbers. One call then serves rejected, overflowing and ordinary texts alike. The price is that a spelling mismatch is reported before the reference comparison gets its turn. That is acceptable, because a mismatch is a genuine fault in any case, and the report shows both results. A value that is consistently wrong in all spellings passes this step and still reaches the later checks.

On a mismatch I pass the rewritten text to Fail, not the input's own. libFuzzer saves the failing input anyway, whereas the rewritten text would otherwise have to be reconstructed by hand. The message names the kind of rewriting and gives both outcomes. Since either side may be a failure, a small Describe function prints the hexadecimal form of a value or the word for a failure.

The cost is up to five more conversions per input and the building of a few short strings. There are no further MPFR computations, which are probably the dearer part, so I expect throughput to drop only moderately. The head comment has to mention the spellings, both where it explains the text and in its list of what is checked. As a test of the harness itself, replaying inputs such as "1,5e2", "-0", a lone separator, "12x" and a text beyond the range would exercise each branch of the new comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target for the text-to-number conversion. The first byte of an
 // input chooses the separator (bit 0: ',' or '.'), the x87 flags that the
 // caller has pending (bits 1-6) and whether the caller runs with an unusual
-// x87 control word (bit 7); the other bytes are the text.
+// x87 control word (bit 7); the other bytes are the text. It is converted as
+// it stands and then, for the same caller, in other spellings.
 //
 // Checked for every input: the conversion returns a value or throws
 // EConvertError with exactly "'<text>' is not a valid floating point value";
@@ -13,7 +14,10 @@
 // range fails; the value is within a few roundings of glibc's correctly
 // rounded strtold, and bit for bit equal to it for up to 19 significant
 // digits and a power of ten of at most 27; the caller's x87 control word and
-// pending flags and the SSE control/status register are as they were.
+// pending flags and the SSE control/status register are as they were; other
+// spellings of the text (blanks at both ends, the other separator, the other
+// exponent letter, explicit signs and leading zeros) give the same bits or
+// fail as the text does, and the opposite sign gives the opposite value.
 // Crashes and hangs are found by libFuzzer and the sanitizers.
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConversionReference.h"
 #include "Errors.h"
@@ -53,6 +58,12 @@
     std::snprintf(buffer, sizeof buffer, "%La [%04X:%016llX]", x, unsigned(signAndExponent),
                   static_cast<unsigned long long>(significand));
     return buffer;
+}
+
+// What a conversion gave, for a report: its value, or that it failed.
+std::string Describe(const std::optional<long double>& value)
+{
+    return value ? Hex(*value) : "a failure";
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -119,6 +130,30 @@
     return form;
 }
 
+// A text that reads as form, with both signs, the separator and the exponent
+// always written, and zeros put before the integer and the exponent's digits.
+std::string WriteForm(const Form& form, char separator, const std::string& zeros)
+{
+    std::string text = form.negative ? "-" : "+";
+    text += zeros + form.integerDigits + separator + form.fractionDigits;
+    text += form.exponent < 0 ? "e-" : "e+";
+    text += zeros + std::to_string(std::abs(form.exponent));
+    return text;
+}
+
+// The text with every a turned into b and every b into a.
+std::string Exchange(std::string_view text, char a, char b)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return result;
+}
+
 // The x87 state that a caller of the conversion can have.
 struct X87State {
     std::uint16_t control;
@@ -151,6 +186,73 @@
 constexpr std::uint16_t kDefaultControlWord = 0x037F;
 constexpr std::uint16_t kUnusualControlWord = 0x0A7F;  // round up, 53-bit significands
 
+// What the conversion made of a text: a value, or the message of its error.
+struct Outcome {
+    std::optional<long double> value;
+    std::string message;
+};
+
+// The conversion, as a caller with this control word and these pending flags
+// would call it. Checks the state afterwards and the message of a failure.
+Outcome Convert(std::string_view text, char separator, std::uint16_t control, std::uint16_t flags)
+{
+    Outcome outcome;
+    WriteState(control, flags);
+    const X87State before = ReadState();
+    try {
+        outcome.value = StrToFloat(text, separator);
+    } catch (const EConvertError& error) {
+        outcome.message = error.Message();
+    }
+    const X87State after = ReadState();
+    WriteState(kDefaultControlWord, 0);
+
+    if (!(after == before))
+        Fail(text, separator, "x87/SSE state changed");
+    if (!outcome.value && outcome.message != "'" + std::string(text) + "' is not a valid floating point value")
+        Fail(text, separator, "wrong message: " + outcome.message);
+    return outcome;
+}
+
+// Another way to write an input's text.
+struct Spelling {
+    const char* name;
+    std::string text;
+    char separator;
+    bool negated;  // it stands for the opposite value
+};
+
+// Converts the text in other spellings and checks that each gives what the
+// text itself gave. The first three hold for every text, a number or not; the
+// others need the parts of the form. No zeros are added behind the fraction:
+// they would change the steps, and so perhaps the last bit.
+void CheckSpellings(std::string_view text, char separator, const std::optional<long double>& value,
+                    const std::optional<Form>& form, std::uint16_t control, std::uint16_t flags)
+{
+    std::vector<Spelling> spellings = {
+        {"with blanks at both ends", "  " + std::string(text) + " ", separator, false},
+        {"with ',' and '.' exchanged", Exchange(text, ',', '.'), separator == ',' ? '.' : ',', false},
+        {"with 'e' and 'E' exchanged", Exchange(text, 'e', 'E'), separator, false},
+    };
+    if (form) {
+        Form opposite = *form;
+        opposite.negative = !form->negative;
+        spellings.push_back({"with signs and leading zeros", WriteForm(*form, separator, "000"), separator, false});
+        spellings.push_back({"with the opposite sign", WriteForm(opposite, separator, ""), separator, true});
+    }
+
+    for (const Spelling& spelling : spellings) {
+        const Outcome other = Convert(spelling.text, spelling.separator, control, flags);
+        std::optional<long double> expected = value;
+        if (expected && spelling.negated)
+            expected = -*expected;
+        if (other.value.has_value() != expected.has_value() || (expected && !SameBits(*other.value, *expected)))
+            Fail(spelling.text, spelling.separator,
+                 "got      " + Describe(other.value) + "\nexpected " + Describe(expected) +
+                     " (from the input's text, here " + spelling.name + ")");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,25 +264,10 @@
     const std::uint16_t callersControl = (data[0] & 0x80) ? kUnusualControlWord : kDefaultControlWord;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The conversion, as a caller with pending flags would call it.
-    WriteState(callersControl, pendingFlags);
-    const X87State before = ReadState();
-    std::optional<long double> value;
-    std::string message;
-    try {
-        value = StrToFloat(text, separator);
-    } catch (const EConvertError& error) {
-        message = error.Message();
-    }
-    const X87State after = ReadState();
-    WriteState(kDefaultControlWord, 0);
-
-    if (!(after == before))
-        Fail(text, separator, "x87/SSE state changed");
-    if (!value && message != "'" + std::string(text) + "' is not a valid floating point value")
-        Fail(text, separator, "wrong message: " + message);
+    const auto [value, message] = Convert(text, separator, callersControl, pendingFlags);
 
     const std::optional<Form> form = ReadForm(text, separator);
+    CheckSpellings(text, separator, value, form, callersControl, pendingFlags);
     if (!form) {
         if (value)
             Fail(text, separator, "not a number, but converted to " + Hex(*value));
